A finger is far less precise than a mouse, yet a press counts only when its point lies inside a control's rectangle. On a phone, a tap a few pixels beside a small button does nothing, and one beside the focused input field ends the edit. A finger that narrowly misses a small control should reach it, for the press and for the click on release, with the nearest control winning. Controls that are already large gain no extra reach, covered controls stay out of reach, and both the mouse and TargetAt keep their exact answers.

TargetAt lays the canvases out, walks the nodes from the last drawn to the first, and stops at the first one that contains the point and takes hits. From that object it climbs the parents to the first enabled PointerTarget, and returns it, or null if it refuses the pointer. Route uses this answer twice: on Down to choose the control, and on Up to decide whether a click follows. Neither use considers what kind of pointer is asking, although PointerEvent carries an id and kMousePointer separates the mouse from the fingers.

The cause of the missed taps is therefore the exact containment test. Take a button whose rectangle is x 100, y 100, 40 by 40, on a canvas with a scale of 1, and a finger landing at (150, 120). Contains needs x below 140, so the button is skipped. If nothing else lies there, the target is null and the Down case returns without pressing anything.

The reach I want is a minimum size. A control narrower or lower than 90 reference units is treated, for a finger, as if it were 90 in that direction, centred on its real rectangle. A fixed margin around every control would also extend wide buttons and large areas, which are easy enough to hit and would only claim more empty space. With a minimum size, a button 200 wide and 40 high gains 25 units above and below and nothing at its sides.

The size has to be multiplied by the node's scale, which converts reference units to pixels, and not by paintScale. The latter also includes the object's own scale, so a control that has been shrunk to fit would get a smaller reach just when it needs a larger one. A node with no width or no height gets no reach at all, because nothing of it is on the screen. Paint already skips such nodes for the same reason.

For the button above, the grown rectangle runs from 75 to 165 in both directions, so the finger at (150, 120) is inside it and the button is pressed. The mouse at the same point still gets null. At (170, 120) the finger gets null as well, because 170 is beyond 165.

Small controls often stand side by side, so their grown rectangles overlap and something has to choose between them. I measure the distance from the point to each real rectangle and take the shortest. With a second 40 by 40 button at x 160, a finger at (152, 120) is 12 pixels from the first and 8 from the second, so the second is pressed. At x 150 both distances are 10, and the control drawn later wins, which matches how overlapping objects are already resolved.

An exact hit has to keep its priority. If the topmost object under the finger leads to a control, that control decides as it does today, including when it is not interactable and swallows the tap. A plain picture is different: Graphic has raycastTarget set by default, so a panel behind a row of buttons probably takes hits, and giving up there would make the reach useless in most menus. So when the topmost object is a picture with nothing to press, I still look for a near control, but only among the nodes drawn after that picture. Whatever lies beneath it stays protected.

One more case needs care. A pop-up can hide a small button completely while the finger lands just beyond the edge of the pop-up, where nothing covers the point. The hidden button's grown rectangle may include that point. I require that a press at the candidate's own centre would reach that same candidate, which rules out a covered control. I also grow only the rectangle of the object that holds the target, since a small icon near the edge of a large button would otherwise extend the button's reach sideways.

I considered putting the reach into TargetAt itself, but it receives only a position and cannot tell a finger from the mouse. The bot also calls it to learn what lies at a point, and an answer that is sometimes a neighbouring control would mislead it. TargetAt therefore keeps its signature and its results. The climb and the topmost search move into small functions in the anonymous namespace, which TargetAt and the routing share, so the exact rule exists once.

Route must use the finger's rule on both Down and Up. If only Down used it, a tap beside the button would press it and then fail the comparison on Up, so OnPointerClick would not run. A consequence is that a finger that presses a small button and slides slightly off it before lifting now clicks, provided that the button is still the nearest one. That is the same tolerance applied at the other end of the tap, and sliding farther away still cancels the click.

The focus check in the Down case follows from the same target. Suppose that a focused field is 400 by 60 at y 200 and a finger lands at y 270, above nothing else. Today the target is null, so EndEdit runs. Under the new rule the field reaches from 185 to 275, the target equals the focused field, and the edit continues. The comment there says that empty space ends the edit, so it has to mention the reach.

Tests should pin the pairs of outcomes: the same near miss with pointer 1 and with the mouse, a press and release that produce one click, two neighbours with the finger closer to one, and a disabled control hit exactly. A covered button and a button on a picture panel deserve a case each, as does a control larger than 90 units missed by one pixel. The cost is one extra pass over the nodes when a finger misses, plus a topmost search for each candidate near the point, which is small beside the layout that every query already performs.

@@ -3,7 +3,8 @@
  * work from it. Painting walks the list forwards and hit testing walks it backwards, so the object
  * drawn last is the first to be pressed. Nothing is cached: each query lays the canvases out again
  * from the scene as it stands and the screen size held by the input module. Between events the
- * service remembers the pressed control of each pointer and the focused field.
+ * service remembers the pressed control of each pointer and the focused field. A finger that just
+ * misses a small control still reaches it; the mouse has to be on the control.
  */
 #include "engine/ui/ui_service.h"
 
@@ -25,6 +26,21 @@
   return c && c->IsActiveAndEnabled() ? dynamic_cast<PointerTarget*>(c) : nullptr;
 }
 
+// The control itself, or null when it refuses the pointer.
+Component* Willing(Component* control) {
+  PointerTarget* target = AsTarget(control);
+  return target && target->AcceptsPointer() ? control : nullptr;
+}
+
+// Climbing the parents lets a label inside a button press the button. The first enabled target met
+// decides, even when it refuses the pointer.
+Component* ControlOf(GameObject& object) {
+  for (Transform* t = &object.transform(); t; t = t->Parent())
+    for (auto& c : t->gameObject().Components())
+      if (AsTarget(c.get())) return c.get();
+  return nullptr;
+}
+
 bool TakesHits(const GameObject& object) {
   for (auto& c : object.Components()) {
     if (!c->IsAlive() || !c->IsActiveAndEnabled()) continue;
@@ -42,6 +58,56 @@
   for (Transform* t = canvas.transform().Parent(); t; t = t->Parent())
     if (t->gameObject().GetComponent<Canvas>()) return false;
   return true;
+}
+
+// Reference units: for a finger, a control counts as at least this wide and this high.
+constexpr float kFingerSize = 90;
+
+// Grows about the centre, and only in a direction that falls short of size.
+Rect GrownTo(const Rect& r, float size) {
+  float w = std::max(r.w, size), h = std::max(r.h, size);
+  return {r.x - (w - r.w) / 2, r.y - (h - r.h) / 2, w, h};
+}
+
+float DistanceTo(const Rect& r, Vec2 p) {
+  float dx = std::max({r.x - p.x, p.x - (r.x + r.w), 0.0f});
+  float dy = std::max({r.y - p.y, p.y - (r.y + r.h), 0.0f});
+  return std::hypot(dx, dy);
+}
+
+const UiService::Node* TopmostAt(const std::vector<UiService::Node>& nodes, Vec2 p) {
+  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
+    if (Contains(it->rect, p) && TakesHits(*it->object)) return &*it;
+  return nullptr;
+}
+
+// Null also over a picture with nothing to press: it still keeps the tap from what lies beneath.
+Component* ExactTarget(const std::vector<UiService::Node>& nodes, Vec2 p) {
+  const UiService::Node* top = TopmostAt(nodes, p);
+  return top ? Willing(ControlOf(*top->object)) : nullptr;
+}
+
+// The exact target for the mouse; a finger on no control takes the nearest one within its reach.
+Component* TargetFor(const std::vector<UiService::Node>& nodes, const PointerEvent& e) {
+  const UiService::Node* top = TopmostAt(nodes, e.position);
+  Component* hit = top ? ControlOf(*top->object) : nullptr;
+  if (hit || e.id == kMousePointer) return Willing(hit);
+  Component* nearest = nullptr;
+  float least = 0;
+  // Stops at the picture under the finger, if there is one: what it covers stays out of reach.
+  for (auto it = nodes.rbegin(); it != nodes.rend() && &*it != top; ++it) {
+    const Rect& r = it->rect;
+    if (r.w <= 0 || r.h <= 0 || !Contains(GrownTo(r, kFingerSize * it->scale), e.position)) continue;
+    Component* control = Willing(ControlOf(*it->object));
+    if (!control || &control->gameObject() != it->object) continue;
+    // A control hidden under something else cannot be pressed at its centre either.
+    if (ExactTarget(nodes, Vec2(r.x + r.w / 2, r.y + r.h / 2)) != control) continue;
+    float distance = DistanceTo(r, e.position);
+    if (nearest && distance >= least) continue;
+    nearest = control;
+    least = distance;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -113,17 +179,7 @@
 }
 
 Component* UiService::TargetAt(Vec2 p) const {
-  std::vector<Node> nodes = Layout();
-  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-    if (!Contains(it->rect, p) || !TakesHits(*it->object)) continue;
-    // Climbing the parents lets a label inside a button press the button. The first enabled target
-    // met decides, even when it refuses the pointer.
-    for (Transform* t = &it->object->transform(); t; t = t->Parent())
-      for (auto& c : t->gameObject().Components())
-        if (PointerTarget* target = AsTarget(c.get())) return target->AcceptsPointer() ? c.get() : nullptr;
-    return nullptr;  // a picture with nothing to press: it still keeps the tap from what lies beneath
-  }
-  return nullptr;
+  return ExactTarget(Layout(), p);
 }
 
 void UiService::Paint(Painter2D& painter) const {
@@ -140,9 +196,9 @@
 void UiService::Route(const PointerEvent& e) {
   switch (e.phase) {
     case PointerPhase::Down: {
-      Component* target = TargetAt(e.position);
+      Component* target = TargetFor(Layout(), e);
       // Pressing anything else, empty space included, ends the edit; pressing the focused field
-      // again leaves it running.
+      // again, or beside it within a finger's reach, leaves it running.
       if (InputField* focused = focus_.Get(); focused && focused != target) focused->EndEdit();
       if (!target) return;
       pressed_[e.id] = target;
@@ -165,7 +221,7 @@
       target->OnPointerUp(e);
       // OnPointerUp may have disabled the control or changed the layout, so both are looked up
       // afresh before the click is sent.
-      if (AsTarget(component) && TargetAt(e.position) == component) target->OnPointerClick(e);
+      if (AsTarget(component) && TargetFor(Layout(), e) == component) target->OnPointerClick(e);
       return;
     }
   }
